A combo box whose field is too narrow for the text it shows simply cuts that text off, and the user can only read the rest by dropping the list or moving through the edit field. When the mouse rests on such a combo box, show the whole text as a tool tip, for drop-down lists and editable combos alike. A combo box whose text fits stays without this tip, and a tool tip that the program has set itself keeps precedence. The tip must show values literally, and must not stay up once the text has changed.

MeasuredComboBox has a special answer for style changes, but none for tool tip requests. They go to QComboBox's ordinary handling, which shows the widget's own tool tip when it has one and otherwise ignores the request. When the field is narrower than the chosen or typed text, resting the mouse on it therefore reveals nothing.

The adapter already knows how much room a text needs. captionWidth measures the widest text, adds 2 pixels, and adds the difference between the widget's width and the width of its edit field. The synchroniser compares that result with the control's width, so a combo can probably grow where there is space beside it. Where there is no space, the text stays cut, and that is the case I want to cover.

The natural place is an override of event() in MeasuredComboBox, for the QEvent::ToolTip type. The alternative is to call setToolTip with the current text whenever the model is shown. That would mix this text with the control's own ToolTipText, which the host probably applies to the same widget, and one would overwrite the other. It would also have to be recalculated on every resize and font change. Answering the request when it arrives uses the width, font and text of that moment and stores nothing in the widget's toolTip property.

Precedence follows from that. The override acts only when toolTip() is empty, so a tip set by the program is still shown by QComboBox::event as it is now. If the text fits, the event also goes to QComboBox::event, and a combo without a tip keeps ignoring it, so a parent widget can still answer.

Whether the text is cut must be decided by the same measure that captionWidth uses. Otherwise a combo that has been widened to exactly the requested width could still claim that its text is cut. I therefore move the subControlRect query into a textField method and give the 2 pixels a name, kTextMargin, so that both calculations share them. captionWidth still takes the editable flag from the model's ComboStyle, as it does today, while the tip takes it from the widget through isEditable(). That is why textField has a parameter instead of always asking the widget.

Here is an example with a drop-down list that is 120 pixels wide, has an edit field of 96 pixels and shows a text that measures 150 pixels. Today, with no program tip, hovering gives no tip. With the new code, 150 + 2 is 152, which exceeds 96, so the whole text appears. captionWidth returns 150 + 2 + 120 - 96, which is 176, both before and after, provided that 150 is the widest width it finds.

The boundary matters too. With the same 96-pixel field, a text of 94 pixels needs exactly 96 and counts as fitting, so no tip appears, whereas a text of 95 pixels needs 97 and gets one. An empty text never gives a tip, because cutText returns an empty string in either case and event() checks for that.

Editable combos need one more thought, because the mouse is then usually over the QLineEdit child and not over the combo itself. Qt passes a tool tip request on to the parent widget when the child ignores it, and a line edit without a tip of its own does ignore it, so the request reaches the combo. currentText() returns the text of the edit field for an editable combo and the chosen item's text for a drop-down list, so one method serves both styles. An editable combo may lose a pixel or two more to the line edit's own margins, but I keep the margin that captionWidth already assumes, so that the two agree.

QToolTip interprets a string as rich text when it looks like markup. A value such as "<b>North</b>" would then appear as a bold North without its tags, which is wrong for a tip meant to show exactly what the field holds. I escape the value and put it in a paragraph with white-space:pre-wrap. The tags appear as characters, repeated spaces survive, and a very long value can wrap instead of running across the screen in one line.

A tip can stay up for several seconds, and in that time the user may type or code may choose another item. I remember the string last shown in tip_ and connect currentTextChanged in the constructor, since QComboBox emits this signal for both styles. The handler hides the tip only when QToolTip::text() equals tip_, so it does not remove another widget's tip that shows a different string. This relies on the combo's signals not being blocked while the model is applied, which I still have to check in the host.

The constructor is a safe place for that connection. The members of MeasuredComboBox are initialised before its body runs, so tip_ exists even if a signal arrives early. The style change sent from setStyle now passes through the new event() first, but its type is not ToolTip, so it goes on to QComboBox::event and from there to changeEvent exactly as before.

A test should send a QHelpEvent of type ToolTip to a narrow combo and check that QToolTip::text() contains the value, for a drop-down list and for an editable combo. It should also check that nothing is shown when the field is exactly wide enough, that a program tip wins over a cut text, that a value with angle brackets arrives escaped, and that changing the text takes the tip down. Since captionWidth is rearranged, a check that its result is unchanged for one combo of each style is worth having as well.

@@ -8,10 +8,12 @@
 #include <QScrollBar>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/captions.h"
 #include "gui/convert.h"
@@ -28,6 +30,8 @@
 // own model makes an item object of each value, and a new model costs more than those of a
 // shorter list.
 constexpr qsizetype kLongList = 200;
+// What the field keeps free beside its text, both sides together, in pixels.
+constexpr int kTextMargin = 2;
 
 // A combo box made with the system's measures. Qt answers a style change by building the
 // drop-down list, with its view and model connections, to give it the style's item delegate;
@@ -40,6 +44,12 @@
     making_ = true;
     setStyle(measures);
     making_ = false;
+    // A tip with the former text does not outlast it; other widgets' tips are left alone.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+      if (tip_.isEmpty()) return;
+      if (QToolTip::text() == tip_) QToolTip::hideText();
+      tip_.clear();
+    });
   }
 
   // Shows these values, unless it shows them already.
@@ -59,7 +69,30 @@
     addItems(values);
   }
 
+  // The part of the box that shows the text, as the style in force lays it out.
+  QRect textField(bool editable) const {
+    QStyleOptionComboBox option;
+    option.initFrom(this);
+    option.editable = editable;
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+
 protected:
+  // Resting the mouse on a text that the field cuts shows it whole, unless the program has
+  // given the control a tip of its own. An edit field without a tip passes the request on to here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString text = cutText();
+      if (!text.isEmpty()) {
+        // Escaped, so that a value that looks like markup is shown as it is; a long one wraps.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
   void changeEvent(QEvent* event) override {
     if (making_ && event->type() == QEvent::StyleChange) {
       QWidget::changeEvent(event);
@@ -76,7 +109,16 @@
   }
 
 private:
+  // The text shown, where the field is too narrow for it; empty where it fits. Measured as
+  // captionWidth measures it, so that a box widened to that width never counts as too narrow.
+  QString cutText() const {
+    const QString text = currentText();
+    const bool fits = textWidth(font(), text) + kTextMargin <= textField(isEditable()).width();
+    return fits ? QString() : text;
+  }
+
   bool making_ = false;
+  QString tip_;   // the tip last shown for a cut text, until the text changes
   QStringListModel* texts_ = nullptr;   // once the list is long
 };
 
@@ -134,11 +176,9 @@
         std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.size() <= kShortValue; }))
       for (const std::string& value : values) widest = std::max(widest, textWidth(font, qstr(value)));
     if (widest == 0) return 0;
-    QStyleOptionComboBox option;
-    option.initFrom(item.widget);
-    option.editable = model.ComboStyle() != ui::ComboBox::DropDownList;
-    const QRect field = item.widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, item.widget);
-    return widest + 2 + item.widget->width() - field.width();
+    const auto* combo = static_cast<const MeasuredComboBox*>(item.widget);
+    const QRect field = combo->textField(model.ComboStyle() != ui::ComboBox::DropDownList);
+    return widest + kTextMargin + combo->width() - field.width();
   }
 };
 
